qmzinfo lists the tags after a stream but says nothing about a seek table stored with them. A table whose offsets or noise draws are wrong makes a decode that starts mid-stream go astray, and nobody can tell from the description. Add a `--seek-table` option that lists the table's entries with the position each one serves, compares them with what the stream itself holds wherever it reads, and points out wrong entries and missing ones. Say so when there is no table or the input is standard input. The exit status and the output without the option stay as they are.

The description that main prints ends with printTags and printTail, and neither call is followed by anything about a seek table. The table arrives in the same Tags object that readTrailingTags fills, as the seekTable vector, but it is no tag in the sense of Tags::empty. A user who stored one therefore gets no confirmation that it is there. Passing `--seek-table` today does not help either, because the argument loop knows `--version` on its own, `--frames` and a path, and anything else that starts with a dash goes to the final else branch.

The gap matters because the table is trusted when it is used. An entry gives the payload offset of a resync record and the number of values the noise generator drew before it, and a decode that enters mid-stream takes both from there. A wrong offset sends the decoder to the wrong place. A wrong draw count is quieter: the bits read correctly, and only the noise-substituted bands come out with other values. An inspection tool is the natural place to find that out.

Listing the entries alone would be cheap but of little use, since nobody can judge a payload offset by looking at it. The listing has to set each entry against the stream. So I want a function that reads the true records from the payload in the same form as the table, a vector of SeekTableEntry, and a second function that prints the table and compares the two vectors index by index.

For the true values there are two candidates. The per-frame callback of inspectStream reports the bits of each frame, so record offsets could be summed up from the pass that already runs. FrameReport carries no noise draws, though, and the draws are the half of an entry whose error is hardest to notice. readSegment yields both endOffset and noiseDraws for a segment, so readResyncRecords walks the segments with it and keeps a running offset and a running draw total.

A lighter check would be to call recordAt on each offset in the table. That only proves that the record's bytes stand there. An entry that names the wrong record, or a run of zeros inside Huffman data that happens to look like one, would pass, and the draws would not be tested. I still call recordAt after each segment, because the walk should stop rather than report an offset where no record begins.

The walk costs a second entropy decode of the stream. That is acceptable since it happens only with the option, and only when a table exists. The frames are decoded into a SegmentScratch, which its header says to keep off the stack, so it goes on the heap. I also create its FramePayloadReader myself, because the declaration does not say whether readSegment makes one when the pointer is empty, and handing over a fresh reader should be right in either case.

The number of entries a table needs follows from the frames the decoder reads. There is one record before every 45th frame, so decodedFrames / kResyncPeriod gives the count, and entry i belongs to frame 45 (i + 1). The segment after the last of these records does not have to be read, because its end is not a record the decoder passes. That is why the loop bound is the same count that the listing prints.

Take a stream of 100000 sample frames per channel at 44100 Hz. The decoder reads 98 + 2 = 100 frames, so there are 2 resync points, at frames 45 and 90. A decode entered at frame 45 is exact from sample frame 43 * 1024 = 44032, and one entered at frame 90 from 88 * 1024 = 90112. The listing shows these as 0:00.998 and 0:02.043 through clockTime. I print that position rather than the frame's own first output, because the frame at the entry point only primes the overlap.

Suppose the second entry of that table says offset 61000 while the record really begins at payload byte 60950, after 3200 draws. At present the option is not recognised, and the plain description does not mention the table. With the change the row for frame 45 ends in "ok", and the row for frame 90 ends in "wrong: the record is at 60950 after 3200 draws". A note below then counts 1 wrong entry. Printing the true values spares the user a second tool.

A table may also be short or long. If the same stream carries only the first entry, the heading says 1 entry for 2 resync points, and a note says that the table lacks the last 1 of them. An encoder also writes a last frame and an end of stream that the decoder does not read, and a record can stand before either, so one entry more than the decoder needs can be perfectly legitimate. Such a row says "after the last decoded frame" and counts as neither right nor wrong. When no sample is left to be exact, the time column shows a dash.

Damage in the stream limits what can be compared. When a segment does not read to its end, the walk stops, and later entries within the decoded frames are marked "not checked". Calling them wrong would blame the table for a fault in the payload. The call sits before the `!report.ok()` branch, so a damaged file still gets its table listed, and the fflush in that branch sends the listing out before the error text.

Two inputs have no entries to show. Tags are not read from standard input, since they are found from the end of a file, so the line says that the table is not read there instead of claiming there is none. For a file without a table the line says "none". That also covers a tag block that was refused, because its items are not kept, and printTail has by then already printed its note about the block.

The exit status stays out of it. The opening comment treats what follows the stream as a matter for notes, and a whole decode from the start does not need the table, so a wrong entry does not make the file a damaged stream. I keep the default output free of any new line as well, since scripts may compare it. Only the usage text changes for those who do not ask for the table, and the comment at the top gains a paragraph on the option.

A test should pin down a good table, where every row within the decoded frames ends in "ok" and no note follows. It should then alter one offset and one draw count separately and expect exactly those rows to be wrong, with exit status 0. Dropping the last needed entry should give the note about the missing point. A stream cut in its second segment should leave the first row checked and the next one "not checked". Finally, the output without the option should be byte for byte what it is now.

@@ -1,6 +1,11 @@
 // qmzinfo: describes a .qmz file and checks that its whole payload reads.
 //
-//   qmzinfo FILE.qmz [--frames]
+//   qmzinfo FILE.qmz [--frames] [--seek-table]
+//
+// --seek-table lists the seek table stored after the stream, one line per
+// entry, and compares each entry with the resync record the stream really
+// has there. Wrong or missing entries are notes too: a decode from the start
+// does not need the table, so the exit status does not depend on it.
 //
 // Standard output carries the description (and with --frames one line per
 // frame); a file that qmzdec would not decode to its end is reported on
@@ -14,10 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
-
+#include <vector>
+
+#include "common/frame_syntax.h"
 #include "decoder/dequantizer.h"
+#include "decoder/segment_decoder.h"
 #include "io/damage_report.h"
 #include "io/payload_file.h"
 #include "io/segmented_decode.h"
@@ -197,12 +206,97 @@
                  result.damaged.size(), result.damaged.size() == 1 ? "" : "s");
 }
 
+// The resync points among the frames the decoder reads (frames 45, 90, ...):
+// the entries a seek table needs.
+int64_t decodedResyncPoints(const qmz::StreamReport& r) {
+    return r.decodedFrames / qmz::kResyncPeriod;
+}
+
+// The seek table the stream itself gives: its segments are entropy-decoded
+// one after another from the start, so each record's offset and the noise
+// draws before it are the linear decode's. Ends early where the stream does
+// not read.
+std::vector<qmz::SeekTableEntry> readResyncRecords(const std::string& path,
+                                                   const qmz::StreamReport& r) {
+    std::vector<qmz::SeekTableEntry> records;
+    qmz::PayloadFile payload;
+    if (!payload.open(path, qmz::kContainerHeaderSize)) return records;
+    const qmz::PayloadReadAt readAt = payload.readAt();
+    const qmz::SegmentLayout layout = qmz::segmentLayoutOf(r.file.header.samplesPerChannel);
+    const auto scratch = std::make_unique<qmz::SegmentScratch>();
+    scratch->reader = std::make_unique<qmz::FramePayloadReader>();
+    qmz::SegmentFrames frames;
+    qmz::SeekTableEntry next;  // where the segment to read begins
+    for (int64_t segment = 0; segment < decodedResyncPoints(r); ++segment) {
+        qmz::readSegment(readAt, next.offset, segment, layout.frames(segment),
+                         r.file.header.channels, *scratch, frames);
+        if (!frames.complete() || !qmz::recordAt(readAt, frames.endOffset)) break;
+        next.offset = frames.endOffset;
+        next.noiseDraws += frames.noiseDraws;
+        records.push_back(next);
+    }
+    return records;
+}
+
+// The seek table entry by entry, each with the time from which a decode that
+// starts at its record is exact, and whether the stream agrees with it.
+void printSeekTable(const std::string& path, const qmz::StreamReport& r, const TrailingTags& t) {
+    if (path == "-") {
+        std::printf("seek table:      not read from standard input\n");
+        return;
+    }
+    const std::vector<qmz::SeekTableEntry>& table = t.tags.seekTable;
+    if (table.empty()) {
+        std::printf("seek table:      none\n");
+        return;
+    }
+    const std::vector<qmz::SeekTableEntry> records = readResyncRecords(path, r);
+    const uint32_t sampleRate = qmz::outputFormatBlock(r.file).sampleRate();
+    const int64_t entries = static_cast<int64_t>(table.size());
+    const int64_t points = decodedResyncPoints(r);
+    std::printf("seek table:      %" PRId64 " entr%s for %" PRId64 " resync point%s\n", entries,
+                entries == 1 ? "y" : "ies", points, points == 1 ? "" : "s");
+    std::printf("    frame  exact from  payload offset     noise draws  check\n");
+    int64_t wrong = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const qmz::SeekTableEntry& entry = table[i];
+        const int64_t frame = (static_cast<int64_t>(i) + 1) * qmz::kResyncPeriod;
+        // The frame at the record only primes the overlap.
+        const int64_t exactFrom = (frame - 2) * qmz::kFrameLength;
+        const std::string time = exactFrom < r.file.header.samplesPerChannel
+                                     ? qmz::clockTime(exactFrom, sampleRate)
+                                     : std::string("-");
+        std::printf("  %7" PRId64 "  %10s  %14" PRId64 "  %14" PRIu64 "  ", frame, time.c_str(),
+                    entry.offset, entry.noiseDraws);
+        if (frame > r.decodedFrames) {
+            std::printf("after the last decoded frame\n");
+        } else if (i >= records.size()) {
+            std::printf("not checked\n");
+        } else if (entry == records[i]) {
+            std::printf("ok\n");
+        } else {
+            ++wrong;
+            std::printf("wrong: the record is at %" PRId64 " after %" PRIu64 " draws\n",
+                        records[i].offset, records[i].noiseDraws);
+        }
+    }
+    if (wrong > 0) {
+        std::printf("note:            %" PRId64 " wrong seek table entr%s\n", wrong,
+                    wrong == 1 ? "y" : "ies");
+    }
+    if (entries < points) {
+        std::printf("note:            the seek table lacks the last %" PRId64 " resync point%s\n",
+                    points - entries, points - entries == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qmz::io::attachClosedStandardDescriptors();
     std::string path;
     bool listFrames = false;
+    bool listSeekTable = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -212,6 +306,8 @@
         }
         if (argument == "--frames") {
             listFrames = true;
+        } else if (argument == "--seek-table") {
+            listSeekTable = true;
         } else if (path.empty() && (argument == "-" || argument[0] != '-')) {
             path = argument;
         } else {
@@ -219,7 +315,7 @@
         }
     }
     if (usage || path.empty()) {
-        std::fprintf(stderr, "usage: qmzinfo FILE.qmz [--frames]\n");
+        std::fprintf(stderr, "usage: qmzinfo FILE.qmz [--frames] [--seek-table]\n");
         return kUsage;
     }
     std::ifstream file;
@@ -251,6 +347,7 @@
     const TrailingTags tags = readTrailingTags(path, report.tail);
     printTags(tags);
     printTail(report, tags);
+    if (listSeekTable) printSeekTable(path, report, tags);
     if (!report.ok()) {
         std::fflush(stdout);
         std::fprintf(stderr, "qmzinfo: %s: frame %" PRId64 " of %" PRId64 ": %s\n", path.c_str(),
